Programs that draw for an xterm can erase a rectangle of the screen with DECERA (`CSI Pt;Pl;Pb;Pr $ z`) or fill one with a character using DECFRA (`CSI Pch;Pt;Pl;Pb;Pr $ x`). The decoder drops both, so old text stays where a program believes it has cleared or painted. Please carry out both sequences, with printable ASCII as the fill character. Missing or zero edges should mean the edges of the screen, and the cursor should return to its row and column. When the rectangle is the whole screen, what was shown must stay in the transcript, as it does for ED 2.

`CsiDispatch` handles one sequence with an intermediate byte, DECSTR, which has `!` and the final `p`. After that, any sequence with a private marker or an intermediate returns without doing anything. DECERA and DECFRA both carry `$` as their intermediate, so they reach that return and nothing happens on the screen. The parser has already read their parameters correctly, so only the step that acts on the screen is missing.

The effect is worse than a missing decoration. A program that sends DECERA assumes the area is now blank and then writes only what is new. The old text stays beside the new text, and nothing corrects it until something else overwrites those cells. The decoder is meant to carry out what programs write for an xterm on its normal screen, so these two sequences belong to its job.

`TerminalScreen` has no operation on rectangles, and I want to keep the change within the decoder. The screen does offer the parts I need: `MoveTo`, `EraseCharacters`, `Write`, `CursorRow` and `CursorColumn`. A rectangle is a run of cells of the same width on consecutive rows. I can therefore go to the left edge of each row, change that many cells, and put the cursor back at the end. This also leaves wide characters cut by an edge to the screen, which probably handles them as it does for an ordinary erase or write.

The parameters need some care because the two ends of a range have different defaults. A missing top or left means 1, which `PositionOf` already gives as 0. A missing bottom or right means the last row or column of the screen. The DECSTBM case already spells out that second rule inline for its bottom row. I move the rule into a small helper, `EndPositionOf`, and use it for the scroll region as well, so it is written down once. The value passed to `SetScrollRegion` does not change: a present, non-zero second parameter still goes through `PositionOf`, and otherwise the result is still `Rows() - 1`.

Consider `ESC [ 5;10;8;30 $ z` on a screen of 80 columns and 24 rows. Today the intermediate `$` sends it to the early return and no cell changes. With the new handling, the area has top 4, left 9, bottom 7 and right 29, all zero-based and inclusive. Its width is 21, so `EraseCharacters(21)` runs on four rows, each time from column 9.

For the fill, take `ESC [ 42;2;3;4;6 $ x` on the same screen. The first parameter is the character code, 42 for an asterisk, so the rectangle starts at the second parameter. It covers rows 1 to 3 and columns 2 to 5, and each of those three rows receives `****`. Today this sequence is dropped in the same way as the erase. The fill uses the screen's current style, because `Write` is what the program's own text goes through.

The fill character is read directly from `parameters[0]` and accepted only from 0x20 up to 0x7E. `Write` takes printable ASCII, so that range is exactly what it can be given, and each character takes one cell. A missing code arrives as 0, falls outside the range, and leaves the screen alone. I leave out codes above ASCII because their widths would have to be settled first: a character that takes no cell or two cells would break the rule that one character fills one column.

Rectangles that do not fit the screen also need an answer. I limit the bottom and right edges to the screen but keep the top and left as they were given. An area that starts past the last row or column then has its first edge beyond its last, and it counts as empty. The same test catches a reversed pair: `ESC [ 10;1;5;80 $ z` gives top 9 and bottom 4, so nothing is erased. Limiting the top as well would make a rectangle entirely below the screen wipe the last row, which destroys text the program did not name.

The whole screen is a special case because this screen feeds a transcript. `EraseInDisplay` with `Erase::All` lets every row leave first, so nothing that was shown is lost. Erasing row by row would instead remove that text for good. When the area covers every row and column, the erase therefore goes through `EraseInDisplay`, and the fill does the same before it writes. `ESC [ $ z` with no parameters takes this path, so it behaves like ED 2, including the mark for where the fresh screen begins.

The cursor is harder to restore exactly than it looks. `SaveCursor` and `RestoreCursor` would also bring back a pending wrap, but they use the one slot that DECSC uses. A program that had saved its own position would later return to the wrong place. I remember the row and column in local variables and finish with `MoveTo`. The cost is that a wrap pending at the last column is probably forgotten, as with an explicit cursor move. I accept that and say so in a comment, because overwriting the program's saved cursor would be harder to notice and to explain.

I considered putting DECERA and DECFRA into the large switch on the final byte, but that switch relies on there being no intermediate. The comment above the early return explains why: without the check, an xterm keyboard setting would be read as SGR. A separate branch for `$` before the check keeps that rule intact. Other sequences with `$` still do nothing, since the branch acts only on `x` and `z` and then returns.

The amount of work stays bounded. The bottom and right edges cannot pass the screen's size, so one sequence touches at most one screenful of cells. The run of fill characters is built once per rectangle and reused for each row. It is built only after the empty test, because the width of an empty area can be zero or negative and must not become a string length.

One screen behaviour still has to be checked. Moving to a row below the last used one and erasing there may make that row count as a live line, which would show as blank lines at the end of the pane. If that happens, it is the same result a program gets today by moving the cursor there and sending ECH, so I do not treat it specially here. `m_lastCharacter` is left alone, so a later REP repeats the last printed character and not the fill.

Tests should pin down an erased and a filled rectangle in the middle of text, with the cells around them unchanged and the next printed character landing at the old cursor position. Others should cover omitted edges, a reversed pair, an area that starts past the last row, and a control code as the fill character. One test should save the cursor with DECSC, send a rectangle, and check that DECRC still returns to the saved place. For the whole screen, the earlier text should be found in the store and `FreshScreenLine` should move as it does for ED 2. The existing scroll region behaviour, with and without a bottom parameter, is worth a check too, since it now goes through the shared helper.

@@ -5,10 +5,14 @@
  * calls back RowLeft, LinesLeft and ScreenCleared as lines leave or a clear happens. The decoder
  * itself keeps little between calls: the last printed character, for repeats, and the line at
  * which the last cleared screen began.
+ *
+ * The screen has no operation on rectangles. The sequences that erase or fill one are carried out
+ * here, row by row, by moving the screen's cursor through the rectangle and back again.
  */
 #include "output/TerminalDecoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "output/OutputStore.h"
 
@@ -30,6 +34,13 @@
 {
     // Capped first, then lowered by one: 5 becomes 4, and the largest result is 4095.
     return int(std::min(sequence.CountAt(index), kMaxCount)) - 1;
+}
+
+// The same for the end of a range of rows or columns, where a parameter that is absent or 0 means
+// the last of the `size` there are. The result may lie past the screen when the parameter does.
+int EndPositionOf(const CsiSequence &sequence, std::size_t index, int size)
+{
+    return index < sequence.count && sequence.parameters[index] != 0 ? PositionOf(sequence, index) : size - 1;
 }
 
 // Both callers let through no parameter above 2, so the default case stands for 0.
@@ -43,6 +54,80 @@
     default:
         return TerminalScreen::Erase::ToEnd;
     }
+}
+
+// A rectangle of cells, zero-based, with all four edges inclusive.
+struct Area
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool IsEmpty() const { return top > bottom || left > right; }
+    // Only of use when the area is not empty.
+    int Width() const { return right - left + 1; }
+    bool Covers(const TerminalScreen &screen) const
+    {
+        return top == 0 && left == 0 && bottom == screen.Rows() - 1 && right == screen.Columns() - 1;
+    }
+};
+
+// The rectangle whose top, left, bottom and right are the four parameters from `first` on.
+Area AreaOf(const CsiSequence &sequence, std::size_t first, const TerminalScreen &screen)
+{
+    Area area;
+    // The top and left are not limited to the screen: an area that starts past its last row or
+    // column has to come out empty, not as that last row or column.
+    area.top = PositionOf(sequence, first);
+    area.left = PositionOf(sequence, first + 1);
+    area.bottom = std::min(EndPositionOf(sequence, first + 2, screen.Rows()), screen.Rows() - 1);
+    area.right = std::min(EndPositionOf(sequence, first + 3, screen.Columns()), screen.Columns() - 1);
+    return area;
+}
+
+// Calls changeRow() with the cursor at the left edge of each row of the area, then puts the cursor
+// back. SaveCursor is not used for that, since it would overwrite the position the program itself
+// saved; the price is that a pending wrap is dropped, as by any other cursor movement.
+template <typename ChangeRow>
+void ForEachRowOf(const Area &area, TerminalScreen &screen, ChangeRow changeRow)
+{
+    const int cursorRow = screen.CursorRow();
+    const int cursorColumn = screen.CursorColumn();
+    for (int row = area.top; row <= area.bottom; ++row) {
+        screen.MoveTo(row, area.left);
+        changeRow();
+    }
+    screen.MoveTo(cursorRow, cursorColumn);
+}
+
+void EraseArea(TerminalScreen &screen, const Area &area)
+{
+    if (area.IsEmpty()) {
+        return;
+    }
+    // Erasing the whole screen is a clear like ED 2, which keeps what was shown in the transcript.
+    if (area.Covers(screen)) {
+        screen.EraseInDisplay(TerminalScreen::Erase::All);
+        return;
+    }
+    ForEachRowOf(area, screen, [&] { screen.EraseCharacters(area.Width()); });
+}
+
+// `character` is printable ASCII, so each one takes one cell. It is written in the current style.
+void FillArea(TerminalScreen &screen, const Area &area, char character)
+{
+    if (area.IsEmpty()) {
+        return;
+    }
+    // As for EraseArea: the text that a full screen of `character` replaces is kept.
+    if (area.Covers(screen)) {
+        screen.EraseInDisplay(TerminalScreen::Erase::All);
+    }
+    // A run that ends in the last column only leaves a wrap pending, which the next move drops, so
+    // no row flows over into the one below.
+    const std::string run(std::size_t(area.Width()), character);
+    ForEachRowOf(area, screen, [&] { screen.Write(run); });
 }
 
 } // namespace
@@ -239,6 +324,21 @@
         m_screen.SoftReset(); // DECSTR
         return;
     }
+    if (sequence.privateMarker == 0 && sequence.intermediate == '$') {
+        if (sequence.final == 'x') { // DECFRA: the character's code, then the rectangle
+            // Read raw: a code that is absent is 0, which is no printable character, and the
+            // sequence then does nothing.
+            const std::uint32_t code = sequence.parameters[0];
+            if (code >= 0x20 && code < 0x7F) {
+                FillArea(m_screen, AreaOf(sequence, 1, m_screen), char(code));
+            }
+        } else if (sequence.final == 'z') { // DECERA
+            // On 80 by 24, ESC [ 5 ; 10 ; 8 ; 30 $ z erases 21 cells on each of rows 4 to 7,
+            // counted from zero.
+            EraseArea(m_screen, AreaOf(sequence, 0, m_screen));
+        }
+        return; // the other rectangle sequences, mode requests and the like
+    }
     // Past this point the final byte alone decides. Without the check, xterm's keyboard setting
     // ESC [ > 4 ; 2 m would be taken for SGR and underline the text.
     if (sequence.privateMarker != 0 || sequence.intermediate != 0) {
@@ -342,9 +442,7 @@
     case 'r': // DECSTBM
         // A bottom that is absent or 0 means the last row: on 24 rows, ESC [ 5 r sets rows 4 to
         // 23, counted from zero.
-        screen.SetScrollRegion(PositionOf(sequence, 0),
-                               sequence.count > 1 && sequence.parameters[1] != 0 ? PositionOf(sequence, 1)
-                                                                                 : screen.Rows() - 1);
+        screen.SetScrollRegion(PositionOf(sequence, 0), EndPositionOf(sequence, 1, screen.Rows()));
         break;
     case 's': // SCOSC
         screen.SaveCursor();
